The party order benchmark compares the order-stale flag with only one alternative, rebuilding the order for every query. A client without the flag could also rebuild at each membership change and leave its queries to search only, and that cost is not measured. Please add this case beside the two existing ones, with the same burst and the same lookups. Each benchmark should also report how many of its lookups found an entry, so that a reader can see that the timings compare equal answers. The existing benchmark names, burst length and looked-up ids stay.

The benchmark exists to justify the order-stale flag. Each iteration makes 200 membership changes that only set orderStale, and then looks up agents 200 to 463 and players 100 to 111. With rebuildEach false, the first lookup rebuilds the order and the others search it. With rebuildEach true, the flag is set again before each lookup, so each one pays for a rebuild.

The second variant is described as the cost a client without the flag would pay, but that is only half of the picture. Such a client has two simple designs: rebuild when someone asks, or rebuild when something changes. The second keeps queries cheap and moves the whole cost into the burst. As long as it is not measured, the benchmark does not show that the flag beats the more natural of the two designs.

The numbers of rebuilds show why this matters. The agent loop makes 264 lookups and the player loop 12, so an iteration has 276 lookups. Today the two variants do 1 and 276 rebuilds. Rebuilding at each change would do 200, which is fewer than the per-query case that now stands for all clients without the flag. The new case therefore probably lands below the existing worst case and still far above the single rebuild, and that is the comparison a reader needs.

A second bool next to rebuildEach would be the shortest way in, but it would allow a combination that means nothing here, and the calls would read as a pair of bare true and false values. I prefer one enumeration, RebuildPolicy, with three values that say when the rebuild happens. The burst, the lookups and the fixture then stay shared, so the variants differ only in the policy. A separate function for the new case would duplicate both lookup loops, and the copies could drift apart.

For the rebuild itself I use PyCliRebuildOrder, which PyCliInt.h declares as rebuilding a record's order and indexes when stale. The new case sets orderStale exactly as the others do and then calls it, so each change does a real rebuild. PyCliApi.h says that the order queries rebuild first only when a change made the order stale, so the lookups after the burst should find it fresh and only search. Going through the same operation also keeps the new case measuring the client's own rebuild instead of an imitation of it.

One detail of the burst has to change with this. The last minion is toggled with ^= 1, which turns 463 into 462, and the minion before it already has that id. That is harmless today, because 200 is even and the id is 463 again before any lookup rebuilds the order. Once every change rebuilds, half of the rebuilds would index agent 462 twice, a state that a real party should not reach. Toggling with ^= 512 gives 975 instead, which lies above the other agent ids. After one change the present line leaves 462 and the new one leaves 975; after 200 changes both leave 463, so the existing variants look up the same party as before.

The found count already exists, but it only goes to DoNotOptimize, so nobody sees it. I declare it before the timing loop, reset it at the point where it is declared now, and report it as a counter after the loop. The value is therefore that of one iteration, not a sum that depends on how many iterations the library chooses. Setting the counter happens outside the timed loop, so the only effect on existing output is an additional column.

That count will not be 276. The header comment gives 7 heroes, 4 henchmen and 64 minions, which makes 75 agents for 264 agent ids, so many agent lookups are misses. I leave the range alone, because changing it would change what the two existing benchmarks measure. What counts is that the value is equal in all three variants. If it differed, one policy would be leaving the order or its indexes in another state, and the timings would not be comparable.

The names BM_PartyLookupsOneRebuild and BM_PartyLookupsRebuildEach stay, so filters and saved figures that use them keep working. The header comment has to name both alternatives, since it would otherwise describe only one. What should be checked is that the three benchmarks run and report the same found value. I would not assert an ordering of the times, because that depends on the machine and is the very thing the benchmark is there to show.

@@ -1,8 +1,11 @@
 // The party client's display order: lookups by agent and by player after a
 // burst of membership changes (one rebuild, then binary searches), beside
-// the same lookups with the order rebuilt for every query, the cost a
-// client without the order-stale flag would pay. A party of 12 players,
-// 7 heroes, 4 henchmen and 64 minions; 200 changes per burst.
+// the same burst and lookups at the two costs a client without the
+// order-stale flag could pay: the order rebuilt for every query, or rebuilt
+// at every change so that the queries only search. A party of 12 players,
+// 7 heroes, 4 henchmen and 64 minions; 200 changes per burst. The counter
+// "found" is the number of lookups of one iteration that found an entry; it
+// must be the same in all three.
 #include <benchmark/benchmark.h>
 
 #include "Base/rtl/Prop.h"
@@ -12,6 +15,13 @@
 #include <cstdint>
 
 namespace {
+
+// When the order is rebuilt.
+enum RebuildPolicy : uint32_t {
+    REBUILD_ONCE,        // by the first lookup after the burst
+    REBUILD_PER_LOOKUP,  // by every lookup
+    REBUILD_PER_CHANGE,  // at every change of the burst; the lookups only search
+};
 
 struct CPartyContext {
     CPartyContext()
@@ -47,35 +57,44 @@
 };
 
 // A burst of membership changes (each marks the order stale), then a
-// lookup of every member.
-void LookupsAfterBurst(benchmark::State& state, bool rebuildEach)
+// lookup of every member; policy says when the order is rebuilt.
+void LookupsAfterBurst(benchmark::State& state, RebuildPolicy policy)
 {
     CPartyContext party;
+    uint32_t found = 0;  // by the latest iteration
     for (auto _ : state) {
         for (int change = 0; change < 200; ++change) {
-            party.party->minions.back() ^= 1;
+            // The last minion alternates between 463 and 975, an id no other
+            // member has: an order rebuilt during the burst stays free of
+            // duplicates.
+            party.party->minions.back() ^= 512;
             party.party->orderStale = true;
+            if (policy == REBUILD_PER_CHANGE)
+                PyCliRebuildOrder(party.party);
         }
-        uint32_t found = 0;
+        found = 0;
         for (uint32_t agent = 200; agent < 464; ++agent) {
-            if (rebuildEach)
+            if (policy == REBUILD_PER_LOOKUP)
                 party.party->orderStale = true;
             found += PyCliFindOrderByAgent(1, agent) != nullptr;
         }
         for (uint32_t player = 100; player < 112; ++player) {
-            if (rebuildEach)
+            if (policy == REBUILD_PER_LOOKUP)
                 party.party->orderStale = true;
             found += PyCliFindOrderByPlayer(1, player) != nullptr;
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = found;
 }
 
-void BM_PartyLookupsOneRebuild(benchmark::State& state) { LookupsAfterBurst(state, false); }
-void BM_PartyLookupsRebuildEach(benchmark::State& state) { LookupsAfterBurst(state, true); }
+void BM_PartyLookupsOneRebuild(benchmark::State& state) { LookupsAfterBurst(state, REBUILD_ONCE); }
+void BM_PartyLookupsRebuildEach(benchmark::State& state) { LookupsAfterBurst(state, REBUILD_PER_LOOKUP); }
+void BM_PartyLookupsRebuildPerChange(benchmark::State& state) { LookupsAfterBurst(state, REBUILD_PER_CHANGE); }
 
 BENCHMARK(BM_PartyLookupsOneRebuild);
 BENCHMARK(BM_PartyLookupsRebuildEach);
+BENCHMARK(BM_PartyLookupsRebuildPerChange);
 
 } // namespace
 
